The UTF-8 tests check the byte-length bounds only for encoding a single character, and the UTF-16 tests keep a shorter list of their own. A mistake in the whole-text conversions at one of those bounds could go unnoticed, as could one right beside the surrogate range. The tests also never show that a given length ends the text when a low surrogate lies just past it. Hold the single-character and whole-text conversions to the same bounds, pin down where a length cuts a pair, and cover cut-short UTF-8 at the end of the input and before another multi-byte character.

The bounds that matter most to these conversions sit in tables local to two tests. `EachLengthAtItsBounds` pairs twelve code points with their UTF-8 bytes and uses them for `AppendUtf8` alone. `SurrogatePairsBothWays` has a separate table of five code points with their UTF-16 units, and all five also occur in the first table. Because each table belongs to its own function, no other test can use either of them.

That leaves the whole-text functions without the same scrutiny. `ToUtf8` and `FromUtf8` probably have checks on ordinary text, but the tables with the edges in them never reach these two functions. A decoder has its own comparisons for length and range, so a correct `AppendUtf8` says nothing about whether `FromUtf8` accepts the last code point of a length. The stand-ins, the console and the Windows programs that load the plug-in use these conversions, so a wrong bound would show up as damaged text there.

The present tables also step from 0x4E2D straight to 0xFFFF. Neither 0xD7FF nor 0xE000 appears, although these are the last code point before the surrogates and the first one after them. A range test that is off by one at either end would treat a valid character as a surrogate. I want both neighbours among the bounds.

I put one table at namespace scope, where each row holds the code point, its UTF-16 units and its UTF-8 bytes. The twelve existing code points keep their bytes, and the five that had UTF-16 units keep those units. With the two surrogate neighbours, the table has fourteen rows. The alternative is to copy the rows into a third local table, but then three lists would have to be kept in step. Having both encodings side by side also makes a wrong row easier to notice.

The expected values stay written out as literals. I could instead build the expected bytes with `AppendUtf8` and the expected units with `Utf16Units`, and loop over every code point. That would be broader, but it would only show that the functions agree with each other, and a mistake shared by an encoder and a decoder would cancel out. Literal values at the edges give an independent answer, and a failure names the code point in hexadecimal.

For the whole-text direction, a new test places each character between 'a' and 'b' and converts both ways. The neighbours matter because a function that consumes one unit or byte too many, or too few, then damages the text that follows. For 0x10FFFF the UTF-16 text is 'a', 0xDBFF, 0xDFFF, 'b', and the UTF-8 text is 'a', the bytes F4 8F BF BF, then 'b'. Today this row only checks that `AppendUtf8` produces the four bytes. With the shared table, a `FromUtf8` that wrongly refuses the highest code point returns U+FFFD there and fails.

The row for 0x00 needs some care, since its strings must hold a real zero. The bytes are still built with `std::string(1, '\0')`, and the units come from a braced list with one element, which gives a string of length one. Between 'a' and 'b', this row also checks that the whole-text functions do not treat a zero as the end of the text. The functions take either a sized string or a length, so continuing past the zero is the behaviour to expect.

The second gap concerns the length argument. The loop over unpaired surrogates passes `c.text.size()` to `CharacterAt`, so the given length always matches the end of the string. In a `std::u16string`, the unit after the last one is the null terminator, which is not a low surrogate. For a text of just 0xD83D, a `CharacterAt` that ignored the length would read that zero, find no partner and still return 0xD83D with one unit. The check would pass for the wrong reason.

To tell the two apart, the memory past the length has to hold a matching low half. I take a string of 0xD83D and 0xDE00 and call `CharacterAt` with length 1 at index 0. The right answer is 0xD83D with one unit taken, while an implementation that looks past the length returns 0x1F600 with two. Both units are inside the string's own storage, so the test itself stays well defined even against a faulty implementation.

`ToUtf8` has an overload that takes a pointer and a length, and it deserves the same treatment. The loop just before the decoding cases calls only the form that takes a string. With the same pair, length 1 must give EF BF BD, because the high half has lost its partner, and length 2 must give F0 9F 98 80. Checking both lengths shows that the replacement comes from the cut and not from the pointer form as such.

On the decoding side, the existing explanation says that decoding starts again right after the bad part, and it uses an 'a' as the survivor. I add the lone byte C3 at the end of the input, which must give one U+FFFD. I also add C3 C3 A9, where the second C3 interrupts the first sequence and begins the next character, so the result is U+FFFD followed by U+00E9. A decoder that resumes properly only at ASCII would pass with the 'a' and fail here. Both expectations follow from the rule that the comment already states.

What remains unchanged is the way `EachLengthAtItsBounds` starts its output as "x", so appending is still told apart from replacing. The function-local tables that move lose no row, and the tests that used them now also visit the extra code points. I add no function to the conversions and expect no new behaviour from them. If one of the new expectations fails, the conversion itself is what needs looking at, because each value comes from the encodings or from the rules already written down here.

@@ -7,28 +7,34 @@
 
 namespace {
 
-// Each code point sits at the edge of a UTF-8 length: the last and first of each byte count, and
-// 0x10FFFF is the highest code point there is.
+// A code point with its UTF-16 and its UTF-8, so that every conversion is held to the same values.
+struct Character {
+    char32_t ch;
+    std::u16string units;
+    std::string bytes;
+};
+
+// The last and first code point of each UTF-8 length, the neighbours of the surrogates (0xD7FF and
+// 0xE000) and a few from between. 0x10FFFF is the highest code point there is.
+const Character characters[] = {
+    {0x00, {0x00}, std::string(1, '\0')},
+    {0x41, {0x41}, "A"},
+    {0x7F, {0x7F}, "\x7F"},
+    {0x80, {0x80}, "\xC2\x80"},
+    {0xE9, {0xE9}, "\xC3\xA9"},
+    {0x7FF, {0x7FF}, "\xDF\xBF"},
+    {0x800, {0x800}, "\xE0\xA0\x80"},
+    {0x4E2D, {0x4E2D}, "\xE4\xB8\xAD"},
+    {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+    {0xE000, {0xE000}, "\xEE\x80\x80"},
+    {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+    {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {0x1F600, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8, EachLengthAtItsBounds) {
-    struct Case {
-        char32_t ch;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {0x00, std::string(1, '\0')},
-        {0x41, "A"},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0xE9, "\xC3\xA9"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0x4E2D, "\xE4\xB8\xAD"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x1F600, "\xF0\x9F\x98\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : characters) {
         // The output starts as "x", so each case also checks that AppendUtf8 appends rather than
         // replaces. For the NUL case, this shows that a real zero byte is added.
         std::string out = "x";
@@ -40,18 +46,7 @@
 // Utf16Units gives one unit below 0x10000 and two from there up. CharacterAt then reads the units
 // back and must report the whole count as taken.
 TEST(Utf8, SurrogatePairsBothWays) {
-    struct Case {
-        char32_t ch;
-        std::u16string units;
-    };
-    const Case cases[] = {
-        {0x41, u"A"},
-        {0xFFFF, u"\uFFFF"},
-        {0x10000, {0xD800, 0xDC00}},
-        {0x1F600, {0xD83D, 0xDE00}},
-        {0x10FFFF, {0xDBFF, 0xDFFF}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : characters) {
         // Two units are room enough for any code point.
         char16_t units[2] = {};
         size_t count = Utf16Units(c.ch, units);
@@ -59,6 +54,17 @@
         size_t taken = 0;
         EXPECT_EQ(CharacterAt(c.units.data(), c.units.size(), 0, &taken), c.ch);
         EXPECT_EQ(taken, c.units.size());
+    }
+}
+
+// The whole-text conversions at the same bounds. The 'a' and 'b' show that each character takes
+// exactly its own units or bytes and leaves its neighbours whole.
+TEST(Utf8, WholeTextsAtTheSameBounds) {
+    for (const auto& c : characters) {
+        const std::u16string text = u"a" + c.units + u"b";
+        const std::string bytes = "a" + c.bytes + "b";
+        EXPECT_EQ(ToUtf8(text), bytes) << std::hex << static_cast<uint32_t>(c.ch);
+        EXPECT_EQ(FromUtf8(bytes), text) << std::hex << static_cast<uint32_t>(c.ch);
     }
 }
 
@@ -85,6 +91,11 @@
         EXPECT_EQ(CharacterAt(c.text.data(), c.text.size(), c.at, &units), c.ch) << c.at;
         EXPECT_EQ(units, c.units) << c.at;
     }
+    // The length ends the text, even with the matching low half right behind it in memory.
+    const std::u16string pair = {0xD83D, 0xDE00};
+    size_t units = 0;
+    EXPECT_EQ(CharacterAt(pair.data(), 1, 0, &units), char32_t{0xD83D});
+    EXPECT_EQ(units, 1u);
 }
 
 TEST(Utf8, WholeTextsAndWhatBecomesTheReplacementCharacter) {
@@ -110,6 +121,10 @@
     };
     for (const auto& c : toUtf8)
         EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    // A length that ends between the halves of a pair leaves the high half unpaired.
+    const std::u16string pair = {0xD83D, 0xDE00};
+    EXPECT_EQ(ToUtf8(pair.data(), 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(pair.data(), 2), "\xF0\x9F\x98\x80");
     // Decoding starts again right after the bad part, so the 'a' after a cut-short sequence
     // survives, and two bytes that begin nothing give one replacement each.
     const Case fromUtf8[] = {
@@ -119,6 +134,9 @@
         {u"\uFFFD", "\xED\xA0\xBD"},     // a surrogate's code
         {u"\uFFFD", "\xF4\x90\x80\x80"}, // beyond U+10FFFF
         {u"\uFFFD\uFFFD", "\xFF\xFE"},   // bytes that begin nothing
+        {u"\uFFFD", "\xC3"},             // cut short by the end
+        // The byte that cuts a sequence short can itself begin the next character.
+        {u"\uFFFD\u00E9", "\xC3\xC3\xA9"},
     };
     for (const auto& c : fromUtf8)
         EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes;
